The market data file tests claim that an empty `asked` list proves an operation stayed silent. The file only queues its messages, though, and nothing reaches the prompt until someone shows them, so a failed open, a read past the end or a refused write could start queuing messages unnoticed. Make those silence checks fail if a message is left waiting. Also cover delivery through a teller set on the file: a failed write is told at once and not queued as well, queuing resumes once the teller is removed, and quiet operations tell it nothing.

The weakness is in how these tests conclude that an operation was silent. The comment at the top says that a PromptRecorder captures everything that would be shown to the user, so an empty `asked` proves silence. Two sentences earlier it says that failed writes are queued as notices that only reach the user through ShowNotices. Both cannot hold: if a message waits in a queue until someone shows it, the recorder has nothing to record in a test that never calls ShowNotices.

CMarketDataFile confirms this. Its messages go to a teller when one is set and are otherwise kept for TakeNotices, and notices reach the installed prompt only when something like ShowNotices hands them over. So `EXPECT_TRUE(ui.asked.empty())` after a failed open, after a read past the end or after refused writes holds whatever the file has queued. It would still catch a direct call to the prompt, so it is worth keeping, but it does not check what its wording promises.

A concrete case shows the gap. Suppose Open starts queuing a notice for the path in a missing directory, while still returning false and setting `osError` to ENOENT. Under the present lines `asked` has size 0 and the test passes. Once the test also takes the notices, it finds one and fails. That matters because the class promises that a failure goes back to the caller or to the user, never both, and a queued notice on top of ENOENT would break exactly that.

I want the queue check in one small helper, `KeptNoNotice`, which takes the file's notices and returns a `::testing::AssertionResult`. The plain alternative is `EXPECT_TRUE(f.TakeNotices().empty())` at each spot. It is correct, but on failure it prints only that a value was false, and the notices are gone by then because taking them empties the queue. The helper puts the count and the texts into the failure message. The texts are GBK, so a UTF-8 terminal may garble the Chinese part, but an ASCII path should stay readable.

Another option is to have the tests call ShowNotices before each look at `asked`. I decide against it because it mixes two questions, namely whether the file had something to say and whether the prompt received it. Looking in the queue answers the first directly and leaves the recorder to catch a file that prompts on its own. The existing `asked` checks therefore all stay.

Because `KeptNoNotice` consumes the queue, its position matters. In the read test I place it after the successful read that ends at position 64, so one call covers the refused read as well as the good one. In the read-only test it goes right after the check that `asked` is empty and before the log is read, so it covers the refusals made up to that point.

The failed-open test has room for one more case of the same rule. With DATAFILE_OPEN_READ a file is never created, so opening a missing `absent.dat` that way has to return false, report ENOENT and leave no file behind. I reset `osError` to -1 first; otherwise the ENOENT from the earlier open would satisfy the second comparison by itself. A second `KeptNoNotice` then covers this open too.

The failed-write test is the one place where notices are expected, and it takes and shows them in a single expression. That hides when the prompt is reached. I split it: `asked` must still be empty after both failures, TakeNotices must return 2 notices, a second look must find none, and only then does ShowNotices run. The existing check for 2 prompts follows unchanged, so the test now pins the order as well as the total.

The other delivery route, SetTeller, deserves its own test, because the class promises that a teller is told at once and that the queue is only the fallback. `/dev/full` is the natural trigger, as it already makes WriteAt and SetCount fail in the neighbouring test, and I skip in the same way when it cannot be opened. With a teller set, `told` must hold 1 notice right after WriteAt returns and 2 after SetCount, while the queue and the prompt both stay empty.

The same test then removes the teller with `SetTeller(nullptr)` and fails another write. `told` must stay at 2 and the queue must hold exactly 1. I compare the icon and text of that queued notice with those of the first one told, since the same failure on the same path should read the same by either route. I leave the caption and the `via` field out of the comparison, because the collecting teller copies only the icon and the text.

The counterpart is that quiet operations must not reach a teller either. A single test can walk one file object through them: a read-only open of a missing file, creating the file, a read beyond its end, a write of a full header, a refused write through a reader, and a truncating open. I write the whole 16-byte header rather than a few bytes, so that the later read-only open meets a normal file and the test does not depend on how a short header is treated. In that file a read of 8 bytes at offset 12 would end at 20, past 16, so it returns 0.

That walk also has to show that the refusal really was one. After the refused WriteAt, reading the 16 bytes back must give the header as it was written, and after the truncating open the length must be 0. The refusal writes a log line, so I point the log into the temporary directory first and restore the default with `SetLogPath("")` at the end, as the read-only test does. At the end both `told` and the queue must be empty.

For collecting, a `zv::Notices` filled through its Add serves as well as a vector and needs no further include. The lambda holds a reference to it, so I declare `told` before the file object in both tests. Locals are destroyed in reverse order, so the file goes first, and a message sent from its destructor, if there ever were one, would still find a live collector even after an ASSERT has left the test early.

Finally, the comment at the top has to change, since its claim about `asked` is the root of the misunderstanding. It should describe both routes for a failed write and say that a queued notice does not reach the prompt by itself. No production code is involved. The new expectations follow from what the class states about its messages and from what the existing failed-write and read-only tests already rely on, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Exercises a random-access data file whose 16-byte header holds, in host byte order, an int32
  * count, an int32 blocks-used value, an int32 magic, a uint16 left untouched by these tests, and a
  * uint16 capacity. The tests open, create and truncate files, and read and write at offsets while
- * the class tracks the length it has seen. Failed writes are queued as notices that only reach the
- * user through ShowNotices, while read-only refusals go to the log. Out-of-range capacities are
- * normalised on open. A PromptRecorder captures everything that would be shown to the user, so an
- * empty `asked` proves an operation stayed silent.
+ * the class tracks the length it has seen. Failed writes become notices: a teller set on the file
+ * hears them at once, else they are queued and only reach the user through ShowNotices. Read-only
+ * refusals go to the log. Out-of-range capacities are normalised on open. A PromptRecorder captures
+ * what reaches the prompt, which a queued notice does not do by itself, so KeptNoNotice looks into
+ * the queue where an operation has to stay silent.
  */
 #include "datastore/files/marketdatafile.h"
 
@@ -39,6 +40,22 @@
   std::memcpy(&b[12], &per, 2);
   std::memcpy(&b[14], &cap, 2);
   return b;
+}
+
+// Succeeds when the file has queued no notice, else fails with the texts it queued. Takes the
+// notices, so a later call only sees what came after this one.
+::testing::AssertionResult KeptNoNotice(CMarketDataFile& f) {
+  const zv::Notices kept = f.TakeNotices();
+  if (kept.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kept.size() << " notice(s) queued:";
+  for (const zv::Notice& n : kept) failure << " [" << n.text << "]";
+  return failure;
+}
+
+// A teller that collects what it hears in told, which has to outlive the file.
+auto TellInto(zv::Notices& told) {
+  return [&told](const zv::Notice& n) { told.Add(n.icon, n.text); };
 }
 
 TEST(MarketDataFile, OpenMissingCreatesEmptyAndTruncateEmpties) {
@@ -82,6 +99,13 @@
   EXPECT_FALSE(f.Open(d.file("no/such/dir/x.dat"), 0, &osError));
   EXPECT_EQ(osError, ENOENT);
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(KeptNoNotice(f));
+  // A missing file opened for reading only fails the same way and is not created.
+  osError = -1;
+  EXPECT_FALSE(f.Open(d.file("absent.dat"), DATAFILE_OPEN_READ, &osError));
+  EXPECT_EQ(osError, ENOENT);
+  EXPECT_FALSE(zv::FileExists(d.file("absent.dat")));
+  EXPECT_TRUE(KeptNoNotice(f));
   EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -102,6 +126,7 @@
   EXPECT_EQ(f.ReadAt(32, buf, 32), 32u);
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(f.GetPosition(), 64);
+  EXPECT_TRUE(KeptNoNotice(f));
   EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -129,12 +154,74 @@
   EXPECT_EQ(f.GetLength(), before);
   // SetCount writes the header and fails too, which queues a second notice, so two prompts appear.
   EXPECT_FALSE(f.SetCount(5));
-  zv::ShowNotices(f.TakeNotices());
+  // Both wait in the queue until they are shown, and taking them leaves none behind.
+  EXPECT_TRUE(ui.asked.empty());
+  const zv::Notices kept = f.TakeNotices();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(KeptNoNotice(f));
+  zv::ShowNotices(kept);
   ASSERT_EQ(ui.asked.size(), 2u);
   // "写文件" and the path in the message
   EXPECT_EQ(ui.asked[0].rfind("\xD0\xB4\xCE\xC4\xBC\xFE", 0), 0u);
   EXPECT_NE(ui.asked[0].find("/dev/full"), std::string::npos);
   EXPECT_TRUE(f.Close());
+}
+
+// A teller replaces the queue: it hears a failed write before the call returns, and nothing is
+// left for TakeNotices. Once it is removed, the next failure is queued again.
+TEST(MarketDataFile, TellerHearsFailedWriteInsteadOfQueue) {
+  zvtest::PromptRecorder ui;
+  zv::Notices told;
+  CMarketDataFile f;
+  if (!f.Open("/dev/full")) GTEST_SKIP() << "/dev/full not available";
+  f.SetTeller(TellInto(told));
+  EXPECT_FALSE(f.WriteAt(0, "abcd", 4));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].text.find("/dev/full"), std::string::npos);
+  EXPECT_FALSE(f.SetCount(5));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(KeptNoNotice(f));
+  EXPECT_TRUE(ui.asked.empty());
+
+  f.SetTeller(nullptr);
+  EXPECT_FALSE(f.WriteAt(0, "abcd", 4));
+  EXPECT_EQ(told.size(), 2u);
+  const zv::Notices kept = f.TakeNotices();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].icon, told[0].icon);
+  EXPECT_EQ(kept[0].text, told[0].text);
+}
+
+// What the caller learns from the return value alone must not reach a teller either.
+TEST(MarketDataFile, QuietOperationsReachNoTeller) {
+  zvtest::TempDir d;
+  zv::Notices told;
+  const std::string p = d.file("x.dat");
+  const std::string head = HeaderBytes(1, 1, DATAFILE_MAGIC, 240, 4096);
+  zv::SetLogPath(d.file("log.txt"));
+  CMarketDataFile f;
+  f.SetTeller(TellInto(told));
+  int osError = -1;
+  EXPECT_FALSE(f.Open(p, DATAFILE_OPEN_READ, &osError));
+  EXPECT_EQ(osError, ENOENT);
+  // The new file is empty, so the first read already passes its end.
+  ASSERT_TRUE(f.Open(p));
+  char buf[16];
+  EXPECT_EQ(f.ReadAt(0, buf, 16), 0u);
+  ASSERT_TRUE(f.WriteAt(0, head.data(), 16));
+  EXPECT_TRUE(f.Close());
+  // A reader refuses the write, and 12 + 8 runs past the 16 bytes of the file.
+  ASSERT_TRUE(f.Open(p, DATAFILE_OPEN_READ));
+  EXPECT_FALSE(f.WriteAt(0, "zz", 2));
+  EXPECT_EQ(f.ReadAt(12, buf, 8), 0u);
+  EXPECT_EQ(f.ReadAt(0, buf, 16), 16u);
+  EXPECT_EQ(std::string(buf, 16), head);
+  ASSERT_TRUE(f.Open(p, 0, nullptr, true));
+  EXPECT_EQ(f.GetLength(), 0);
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(KeptNoNotice(f));
+  zv::SetLogPath("");
 }
 
 // A reader's file asked to write refuses without touching the file, its position or its write
@@ -165,6 +252,7 @@
   EXPECT_EQ(f.GetLength(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(f.GetCount(), 7);
   EXPECT_TRUE(ui.asked.empty());
+  EXPECT_TRUE(KeptNoNotice(f));
   std::ifstream log(d.file("log.txt"));
   std::string line;
   ASSERT_TRUE(std::getline(log, line));
